The tests for receivers that take all of a node's signals through one connection check too little. They compare only the signatures of the signals, so an announcement with a wrong value passes. They also cover only a node made active again, so nothing checks what such a receiver hears when a title, a link or a layer changes. Canvas items listen this way, so a lost or wrong announcement would show on the map. Such receivers should be held to the same announcements, arguments included, as receivers of each signal, for every change the test already knows.

There are two logs in this test. EmissionLog makes one connection per signal and writes each emission as a line with the node's name, the signature and the arguments. EverySignalLog makes a single connection with signal index -1 and appends only methodSignature() to a list called signatures. The second log therefore knows which signal was sent, but neither what it carried nor, once it listens to more than one node, which node sent it.

The comparison in everySignalListenerHearsWhatSignalListenersHear has to come down to that weaker level. It passes the full lines of EmissionLog through signaturesOf, which cuts out the signature and discards everything after it, and then compares bare signatures. The arguments are recorded on one side and thrown away just before they would be useful.

Take a node that announces lineWidthChanged with 3 to receivers of each signal and, through some shortcut, with 4 to a receiver of all signals. Under the present lines both sides reduce to lineWidthChanged(QUuid,int) and the test passes. Under the new lines each side keeps the argument text, the two lines differ in the width, and QCOMPARE fails on that entry.

The second gap is coverage. The receiver of all signals is only tried with reactivate, on one idea and one link, while changesAreHeardAsBefore runs a whole table of changes through EmissionLog alone. This matters because the model treats the two kinds of receiver differently: Node and IdeaNode keep counts of receivers that joined all signals, and their headers note that Qt tells a sender nothing about such connections. A setter that decides whether to announce could therefore get one kind right and the other wrong.

I let EverySignalLog derive from EmissionLog instead of teaching it to format arguments a second time. The naming of ids, the handling of dates and points and the layout of a line then exist once, and the two logs are comparable by construction. For this, watch becomes virtual, and the members that name a node and write a line become protected. Overriding watch also removes the chance of calling the per-signal form on the derived log, whose slot numbers would collide with its single slot.

A single class with a mode flag would also work. It would need slots whose signal is sometimes unknown until the emission, and every reader of EmissionLog would have to keep both cases in mind. With a derived class, the part that differs, which is how to join and how to find the signal, stays in one small place.

In the derived qt_metacall, the signal comes from senderSignalIndex() and the node from sender(). A connection with index -1 also delivers the signals that QObject itself declares, such as destroyed, which EmissionLog skips when it joins. I filter them by comparing the index with the method count of QObject. The same comparison covers the case without a sender, because the index is then -1. It also makes the cast to Node safe, since a signal with a higher index can only come from one of the nodes being watched.

To run the table of changes with either log, I move the body of changesAreHeardAsBefore into a function template, heardOfChange, that takes the log's type. It opens a document, names the ids, joins every node, advances the clock by 1000 milliseconds and makes the change. The lifetimes are the reason for a template instead of a log passed in by reference. The log is declared after the document and so is destroyed first, whereas a log owned by the caller would still be connected while the document's nodes are torn down.

The new test calls heardOfChange twice, so the second document is read after the clock has already moved by 1000 milliseconds. That is harmless: within each call the change still comes 1000 milliseconds after the read, which is the relation the comment about stamped dates asks for. Dates are written in the log as a fixed word in any case, so an absolute time cannot make the two lists differ.

Order needs care. Qt calls the receivers of a single signal first and the receivers of all signals after them. If a change makes an idea join a link's signal after the logs did, EmissionLog hears that signal before the idea reacts, and EverySignalLog hears it after the reaction. One list might then be A, B and the other B, A, although both receivers heard everything. The new test therefore sorts both lists, so A, B equals A, B, while a list with only A still fails.

Sorting does not weaken anything that exists. changesAreHeardAsBefore still passes the entries in the order heard to compareWithExpected, and the reactivation test still compares unsorted lists, now with arguments. Because a sorted list keeps duplicates, an announcement sent twice to one kind of receiver and once to the other is also caught.

I compare against a second run with EmissionLog instead of the stored logs. The stored logs already have their own test, and the question here is whether the two kinds of receiver agree. A deliberate change in what is announced then shows up in one test only, and no new data file is needed.

listenerJoinedDuringAnnouncementHearsTheRest also used the old list of signatures. It now watches the idea with the shared method and looks for each of the three signatures between a space and the arrow that precedes the arguments, so the match is still on the whole signature. That log is given no names, so its lines start with the placeholder for unnamed nodes, which does not affect the search.

What remains to be confirmed by running it is that every row of the table agrees between the two kinds of receiver. The headers say that a receiver of all signals misses something only when a receiver declared blind or a selection follower is present, and these tests set up neither. The rows should therefore hold. If one did not, it would point to exactly the kind of fault this test is meant to find.

@@ -61,7 +61,7 @@
             m_names.insert(nodes.at(i)->id(), nodes.at(i)->typeName() + QLatin1Char('#') + QString::number(i));
     }
 
-    void watch(Node* node)
+    virtual void watch(Node* node)
     {
         const QMetaObject* meta = node->metaObject();
         for (int i = 0; i < meta->methodCount(); ++i) {
@@ -88,7 +88,7 @@
 
     QStringList entries;
 
-private:
+protected:
     struct Slot
     {
         QString name;
@@ -292,15 +292,15 @@
     QCOMPARE(entries.size(), expected.size());
 }
 
-// Hears every signal of the objects it listens to through one connection to
-// all their signals, as the canvas's items do, and keeps the signature of
-// each signal heard.
-class EverySignalLog : public QObject
+// Writes the same lines as EmissionLog, but hears each node it watches
+// through one connection to all the node's signals, as the canvas's items
+// do.
+class EverySignalLog : public EmissionLog
 {
 public:
-    void listen(QObject* sender)
-    {
-        QMetaObject::connect(sender, -1, this, QObject::staticMetaObject.methodCount(), Qt::DirectConnection);
+    void watch(Node* node) override
+    {
+        QMetaObject::connect(node, -1, this, QObject::staticMetaObject.methodCount(), Qt::DirectConnection);
     }
 
     int qt_metacall(QMetaObject::Call call, int id, void** arguments) override
@@ -308,23 +308,37 @@
         id = QObject::qt_metacall(call, id, arguments);
         if (id < 0 || call != QMetaObject::InvokeMetaMethod)
             return id;
-        if (id == 0 && sender())
-            signatures << QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).methodSignature());
+        // The signals of QObject itself are left out, as in EmissionLog.
+        const int index = senderSignalIndex();
+        if (id == 0 && index >= QObject::staticMetaObject.methodCount()) {
+            const auto* node = static_cast<const Node*>(sender());
+            const QMetaMethod signal = node->metaObject()->method(index);
+            const Slot slot{ nodeName(node) + QLatin1Char(' ') + QString::fromLatin1(signal.methodSignature()),
+                             signal };
+            entries << entry(slot, arguments);
+        }
         return -1;
     }
-
-    QStringList signatures;
 };
 
-// The signatures in a log of EmissionLog, of the one node named.
-QStringList signaturesOf(const QStringList& entries, const QString& nodeName)
-{
-    QStringList signatures;
-    for (const QString& entry : entries) {
-        if (entry.section(QLatin1Char(' '), 0, 0) == nodeName)
-            signatures << entry.section(QLatin1Char(' '), 1, 1);
-    }
-    return signatures;
+// What a log of the given class, joined to every node after the activation,
+// hears of a change. The log goes before the document does, so that it does
+// not hear the nodes being destroyed.
+template <typename Log>
+QStringList heardOfChange(const QString& change, TestClock& clock)
+{
+    auto doc = Orbel::Bench::openedNative(generatedPlain());
+    Log log;
+    const QList<Node*> nodes = allNodes(doc->rootNode());
+    log.nameIds(nodes);
+    for (Node* node : nodes)
+        log.watch(node);
+    // The change comes a second after the read, and all of it within one
+    // millisecond: what it stamps differs from what the read stamped, and
+    // what its undo stamps does not differ from what the change stamped.
+    clock.advance(1000);
+    changes().value(change)(doc.get());
+    return log.entries;
 }
 
 Node* reactivatedNode(DocumentObj* doc, bool link)
@@ -389,20 +403,26 @@
     void changesAreHeardAsBefore()
     {
         QFETCH(QString, change);
-        auto doc = Orbel::Bench::openedNative(generatedPlain());
-        EmissionLog log;
-        const QList<Node*> nodes = allNodes(doc->rootNode());
-        log.nameIds(nodes);
-        for (Node* node : nodes)
-            log.watch(node);
-        // The change comes a second after the read, and all of it within
-        // one millisecond: what it stamps differs from what the read
-        // stamped, and what its undo stamps does not differ from what the
-        // change stamped.
-        m_clock->advance(1000);
-        changes().value(change)(doc.get());
-        QVERIFY(!log.entries.isEmpty());
-        compareWithExpected(change, log.entries);
+        const QStringList heard = heardOfChange<EmissionLog>(change, *m_clock);
+        QVERIFY(!heard.isEmpty());
+        compareWithExpected(change, heard);
+    }
+
+    void everySignalListenerHearsChanges_data() { changesAreHeardAsBefore_data(); }
+
+    // Receivers of all the nodes' signals hear of each change what receivers
+    // of each signal hear, with the same arguments. The order is left out:
+    // Qt calls the receivers of all signals after those of the single one,
+    // also after those that joined it during the change.
+    void everySignalListenerHearsChanges()
+    {
+        QFETCH(QString, change);
+        QStringList expected = heardOfChange<EmissionLog>(change, *m_clock);
+        QStringList heard = heardOfChange<EverySignalLog>(change, *m_clock);
+        QVERIFY(!expected.isEmpty());
+        expected.sort();
+        heard.sort();
+        QCOMPARE(heard, expected);
     }
 
     // A listener of one signal alone, joined after the node became active,
@@ -456,15 +476,16 @@
         log.nameIds({ node });
         log.watch(node);
         reactivate(node);
-        const QStringList expected = signaturesOf(log.entries, node->typeName() + QStringLiteral("#0"));
+        const QStringList expected = log.entries;
         QVERIFY(expected.size() > 20);
 
         auto every = Orbel::Bench::openedNative(generatedPlain());
         EverySignalLog everyLog;
         node = reactivatedNode(every.get(), link);
-        everyLog.listen(node);
+        everyLog.nameIds({ node });
+        everyLog.watch(node);
         reactivate(node);
-        QCOMPARE(everyLog.signatures, expected);
+        QCOMPARE(everyLog.entries, expected);
     }
 
     void listenerJoinedDuringAnnouncementHearsTheRest_data()
@@ -493,16 +514,20 @@
                 return;
             joined = true;
             if (everySignal)
-                everyLog.listen(idea);
+                everyLog.watch(idea);
             else
                 QObject::connect(idea, &DrawableNode::fontChanged, &context, [&fonts] { ++fonts; });
         });
         reactivate(idea);
         QVERIFY(joined);
         if (everySignal) {
-            QVERIFY(everyLog.signatures.contains(QStringLiteral("fontChanged(QUuid,QFont)")));
-            QVERIFY(everyLog.signatures.contains(QStringLiteral("dateVisitedChanged(QUuid,QDateTime)")));
-            QVERIFY(everyLog.signatures.contains(QStringLiteral("shapeIdChanged(QUuid,QUuid)")));
+            const auto heard = [&everyLog](const QString& signature) {
+                const QString text = QLatin1Char(' ') + signature + QStringLiteral(" -> ");
+                return !everyLog.entries.filter(text).isEmpty();
+            };
+            QVERIFY(heard(QStringLiteral("fontChanged(QUuid,QFont)")));
+            QVERIFY(heard(QStringLiteral("dateVisitedChanged(QUuid,QDateTime)")));
+            QVERIFY(heard(QStringLiteral("shapeIdChanged(QUuid,QUuid)")));
         } else {
             QCOMPARE(fonts, 1);
         }
